The framing window test drags the photo down, turns the wheel by whole notches and goes back to the default. It does not check what happens at the limits: a drag past the photo's edge, a sideways drag with and without zoom, half a wheel notch, or zooming in beyond the maximum. It also does not check which framings are reported as continuing the previous step, or that the other cards keep their framing. Please cover these cases, and let each case start from the default framing, so that a failure in one does not disturb the next.

The test works on one window that all cases share, so the framing of card 1 carries over from one case to the next. wheelZoomsAndResetGoesBack begins directly with wheel(3), on whatever framing the case before it left behind. That is acceptable while there are few cases, but it becomes fragile as soon as I put more between them. A check that fails returns early from its case, and the next case then starts from a half-finished framing and may fail for a reason that has nothing to do with its own subject.

The wheel checks are narrow as well. Three notches must give a zoom of 1.331, which is 1.1 to the third power, and ten notches back must give exactly 1.0, so the lower limit is pinned down. The upper limit, Framing::kMaxZoom, is 4.0, and three notches stay far below it. The helper takes whole notches and multiplies them by 120, so no case can send the smaller deltas that touchpads and high-resolution wheels produce. PictureBox keeps a remainder for exactly those deltas, in eighths of a degree.

I solve the shared state with a cleanup() slot, which Qt Test runs after every test function, also after one that failed. It calls resetFraming() on the photo box. I prefer this to an init() slot, because the first case then still begins directly on the state that initTestCase prepares, with the series marked as saved. A reset at the top of each new case would also work, but it is easy to forget in the next case that somebody writes.

The automatic reset has one consequence that I have to handle. The wheel case now begins at the default framing, and a check that the reset goes back proves little if the photo was never moved. I therefore let that case start with its own drag of 300 pixels down. It then has a moved photo to work on, no longer by accident of order but because it says so itself. The expected zooms stay 1.331 and 1.0, since the drag does not touch the zoom.

For cleanup() I need the box as a PictureBox, because resetFraming() is not a QWidget member. I change the type of the photo member and fetch it with t.child<PictureBox>("Foto_1"). The mouse helpers accept it as before, since PictureBox derives from QWidget. A small framing() accessor for card 1 keeps the new checks short. The existing checks that go through the model can stay as they are.

For partial notches I split the helper. scroll() sends a delta in eighths of a degree, and wheel() calls it with 120 times the notches, so the existing calls send the same event as today. With scroll(60) the framing must still be the default one, and after a second scroll(60) the zoom must be 1.1. The present helper cannot express this at all, because its smallest step, wheel(1), already sends 120. The same case then turns 20 more notches. Without a limit that would give about 7.4, so the zoom must stand at 4.0. One notch back must bring it below 4.0, which shows that the box does not keep counting beyond its limit.

For the edges, the grey photo is 600 by 1200 pixels, and its box is presumably landscape and less than 200 pixels wide, because four cards share a window 394 pixels wide. At zoom 1 the photo therefore fills the box across and sticks out above and below. A drag of 300 pixels down should reach the top edge, and a second one must leave the vertical point where it is. I compare with a tolerance of 1e-3 instead of equality, because the point is probably worked out again from pixels on every drag.

On the way to the bottom I use eight drags of 50 pixels up instead of one long one. A single drag of 300 pixels up would probably leave the window at its top, and I do not want the result to depend on how such positions are delivered. The short drags also show that each one continues from where the last one ended. Afterwards the point must lie below 0.7 of the photo's height, and no red may show in the top strip.

Sideways, a drag of 150 pixels at zoom 1 must leave the horizontal point at 0.5, because there is nothing to uncover. After three notches the box shows 1/1.331 of the width, about 0.75, so the leftmost possible point is about 0.376. The same drag must then bring the point below 0.4. Together these two checks separate a photo that cannot move from one that ignores sideways drags.

The framingChosen signal carries a flag that says whether a framing belongs to the same step as the one before, and the edit history probably relies on it. I record the flag over a drag, two notches, a drag, one notch and the reset. The expected values are false, false, true, false, false, false, so only the second notch continues a step. Comparing the whole list also pins down that a drag reports once, at its end. I collect the flags in a lambda with a local context object instead of a QSignalSpy. The connection then ends with the case, and the Framing argument needs no meta-type handling.

Last, the drag case looks only at card 1. Since every text in this program is mirrored over the four cards, a framing that was mirrored by mistake is a plausible error. Right after the first drag I therefore check that cards 2 to 4 still have the default framing. The opening comment of the test gets a mention of the limits, so that it keeps describing what the cases cover.

@@ -1,5 +1,6 @@
 // Framing a card's photo with the mouse in the real window: a drag moves it, a short press is
-// still a click, the wheel zooms, the reset goes back, and the framing is saved and loaded.
+// still a click, the wheel zooms, both stop at their limits, the reset goes back, and the framing
+// is saved and loaded.
 #include "PictureBox.h"
 #include "TestWindow.h"
 
@@ -21,7 +22,9 @@
 class FramingWindowTest final : public QObject {
     Q_OBJECT
     TestWindow t;
-    QWidget* photo = nullptr;
+    PictureBox* photo = nullptr;
+
+    Framing framing() const { return t.window->model().framing(1); }
 
     void drag(QPoint by) {
         const QPoint from = photo->rect().center();
@@ -30,9 +33,11 @@
         QTest::mouseMove(photo, from + by);
         QTest::mouseRelease(photo, Qt::LeftButton, {}, from + by);
     }
-    void wheel(int notches) {
+    void wheel(int notches) { scroll(120 * notches); }
+    // Turns the wheel by `eighths` of a degree; 120 of them make a notch.
+    void scroll(int eighths) {
         const QPointF at = photo->rect().center();
-        QWheelEvent event(at, photo->mapToGlobal(at), {}, QPoint(0, 120 * notches), Qt::NoButton,
+        QWheelEvent event(at, photo->mapToGlobal(at), {}, QPoint(0, eighths), Qt::NoButton,
                           {}, Qt::NoScrollPhase, false);
         QApplication::sendEvent(photo, &event);
     }
@@ -45,7 +50,12 @@
         t.dir.write("staand.png", TestPictures::encode(banded, "PNG"));
         QVERIFY(t.place(1, t.dir.path("staand.png")));
         t.window->model().setSaved(SeriesModel::Saved::Yes);
-        photo = t.child("Foto_1");
+        photo = t.child<PictureBox>("Foto_1");
+    }
+
+    // Every test leaves the photo at its default framing, also one that failed halfway.
+    void cleanup() {
+        photo->resetFraming();
     }
 
     void dragShowsTheTopAndClicksStillOpenTheDialog() {
@@ -56,6 +66,8 @@
         QVERIFY(t.window->model().framing(1).point.y() < 0.3);
         QVERIFY(redAtTop(t, "Foto_1") > 0);
         QVERIFY(t.window->model().hasUnsavedChanges());
+        for (int card = 2; card <= kCards; ++card) // the framing is the card's own
+            QVERIFY(t.window->model().framing(card).isDefault());
         // A press released within four pixels is a click: the dialog opens (and is cancelled).
         t.prompts.openPaths << QString();
         drag(QPoint(3, 2));
@@ -68,6 +80,7 @@
     }
 
     void wheelZoomsAndResetGoesBack() {
+        drag(QPoint(0, 300));
         wheel(3);
         QVERIFY(qAbs(t.window->model().framing(1).zoom - 1.331) < 1e-6);
         wheel(-10);
@@ -75,6 +88,51 @@
         t.child<PictureBox>("Foto_1")->resetFraming();
         QVERIFY(t.window->model().framing(1).isDefault());
         QCOMPARE(redAtTop(t, "Foto_1"), 0);
+    }
+
+    void dragStopsAtTheEdges() {
+        drag(QPoint(0, 300));
+        const Framing top = framing();
+        drag(QPoint(0, 300));
+        QVERIFY(qAbs(framing().point.y() - top.point.y()) < 1e-3);
+        QVERIFY(redAtTop(t, "Foto_1") > 0);
+        for (int step = 0; step < 8; ++step)
+            drag(QPoint(0, -50));
+        QVERIFY(framing().point.y() > 0.7);
+        QCOMPARE(redAtTop(t, "Foto_1"), 0);
+        // The photo is just as wide as its box, so it moves sideways only once it is zoomed.
+        photo->resetFraming();
+        drag(QPoint(150, 0));
+        QVERIFY(qAbs(framing().point.x() - 0.5) < 1e-3);
+        wheel(3);
+        drag(QPoint(150, 0));
+        QVERIFY(framing().point.x() < 0.4);
+    }
+
+    void wheelAddsUpHalfNotchesAndStopsAtTheLargestZoom() {
+        scroll(60);
+        QVERIFY(framing().isDefault());
+        scroll(60);
+        QVERIFY(qAbs(framing().zoom - 1.1) < 1e-6);
+        wheel(20);
+        QCOMPARE(framing().zoom, Framing::kMaxZoom);
+        wheel(-1);
+        QVERIFY(framing().zoom < Framing::kMaxZoom);
+    }
+
+    void onlyAWheelNotchAfterAnotherContinuesAStep() {
+        QList<bool> steps;
+        QObject listening; // ends the connection with the test
+        connect(photo, &PictureBox::framingChosen, &listening,
+                [&](const Framing&, bool continues) { steps << continues; });
+        drag(QPoint(0, 300));
+        wheel(1);
+        wheel(1);
+        drag(QPoint(0, -50));
+        wheel(1);
+        photo->resetFraming();
+        const QList<bool> expected{false, false, true, false, false, false};
+        QCOMPARE(steps, expected);
     }
 
     void framingIsSavedAndLoaded() {
